CreateJarFinding and CreatePomFinding each spell out the same sequence for reporting a package: attach the SHA-1 when there is one, build the finding, mark a transitive dependency, and push it. A change to how this collector reports packages has to be made twice and can easily drift apart. Have that sequence stated once for archives and pom.properties records, with the reported findings staying exactly as they are.

CreateJarFinding and CreatePomFinding differ in the Package they describe and in little else. After filling pkg, both append a "SHA-1" hash if the source's SHA1 is not empty, create an Environment from scannerName, collectorName, props and art, call BuildFinding, call appendProperties and push the finding through art. Only the transitive dependency check is shared today, in appendProperties. The steps around it are written out twice, so a different hash rule would have to be added in both functions, and forgetting one would make archives and records report differently.

I want one file-local function, pushFinding, that takes the filled Package, the hash text, the path, the bare artifact name and the Environment, and does everything from the hash to the push. It absorbs appendProperties, which would otherwise be left with a single caller. A private member function would also work, but it would need a declaration in the class, and nothing here requires one: Environment already carries the artifact as Target, so the free function can push through env.Target, which is the same pointer as art. The Package is taken by value because the hash is added to it, and both callers can move theirs in.

The artifact name has to remain a separate parameter. For an archive it equals pkg.Name, but for a record the package name is the joined one, and the transitive check must get the artifactId alone. Using pkg.Name in the shared function would silently change that check for records. The version needs no parameter of its own, since the archive's pkg.Version is j.Ver. The record's Package should take its Version from r.Ver in the same way, which I check before relying on it.

Take an archive with Name "guava", Ver "31.1-jre" and a non-empty SHA1. Today its pkg gets one "SHA-1" hash, and IsTransitiveDependency is called with the path, "guava" and "31.1-jre". With pushFinding the hash is the same and the three arguments are the same, the last one now read from pkg.Version. Take a record with GroupId "com.example", ArtifactId "lib" and an empty SHA1. Today no hash is appended and the check gets "lib", not "com.example:lib". Afterwards the empty sha1 argument skips the hash again, and "lib" arrives as artifactId.

The order of the steps matters and stays as it is: the hash goes in before BuildFinding reads the Package, and the property is appended before the push, so whoever receives the finding gets it complete. Tests should pin down an archive with a hash, a record without one, and a record whose path makes it a transitive dependency, checking that experimental:transitive_dependency is set from the bare artifactId. No signature of the two member functions changes, so their callers are unaffected.

@@ -473,11 +473,16 @@
 
 namespace {
 
-void appendProperties(findings::PackageFinding& f, const std::string& path, const std::string& artifactId,
-                      const std::string& version) {
-  if (java::IsTransitiveDependency(path, artifactId, version)) {
-    f.AppendComponentProperty({{properties::Prefixed("experimental:transitive_dependency"), "true"}});
-  }
+// Reports one package found at path to the environment's target. An empty sha1 adds no hash. The
+// artifactId is the bare name, which for a record differs from the package's joined name.
+void pushFinding(Package pkg, const std::string& sha1, const std::string& path, const std::string& artifactId,
+                 const Environment& env) {
+  if (!sha1.empty()) pkg.Hashes.push_back({"SHA-1", sha1});
+  auto f = BuildFinding(pkg, path, env);
+  if (java::IsTransitiveDependency(path, artifactId, pkg.Version)) {
+    f->AppendComponentProperty({{properties::Prefixed("experimental:transitive_dependency"), "true"}});
+  }
+  env.Target->PushPackageFinding({f});
 }
 
 }  // namespace
@@ -485,11 +490,7 @@
 // Reports an archive by what its file name says, with the hash of its bytes.
 void PackageCollector::CreateJarFinding(const std::string& scannerName, const Jar& j, const PropertyList& props) {
   Package pkg{.Name = j.Name, .Version = j.Ver};
-  if (!j.SHA1.empty()) pkg.Hashes.push_back({"SHA-1", j.SHA1});
-  Environment env{scannerName, collectorName, props, art};
-  auto f = BuildFinding(pkg, j.Path, env);
-  appendProperties(*f, j.Path, j.Name, j.Ver);
-  art->PushPackageFinding({f});
+  pushFinding(std::move(pkg), j.SHA1, j.Path, j.Name, {scannerName, collectorName, props, art});
 }
 
 // The display name joins both coordinates, as in "com.example:lib", while the package URL gets
@@ -501,12 +502,8 @@
               .PurlType = "maven",
               .PurlNamespace = r.GroupId,
               .PurlName = r.ArtifactId};
-  if (!r.SHA1.empty()) pkg.Hashes.push_back({"SHA-1", r.SHA1});
-  Environment env{scannerName, collectorName, props, art};
-  auto f = BuildFinding(pkg, r.Path, env);
   // The artifactId alone is passed here, not the joined name.
-  appendProperties(*f, r.Path, r.ArtifactId, r.Ver);
-  art->PushPackageFinding({f});
+  pushFinding(std::move(pkg), r.SHA1, r.Path, r.ArtifactId, {scannerName, collectorName, props, art});
 }
 
 }  // namespace kestrix::analyzers::packageCollectors::proglang::jar
